When a CPU bean's section lists the extra files, ReadCpuGenerationLists resets the type of each listed file to 0, even if the record already knew that file's type. A file that was already in the record should keep its type, because the section names the files but says nothing about their types.

ReadCpuGenerationLists is meant to replace only what the section names. For the extra files it goes further than that. When GenExtraFiles is the next field, it clears gen.GenExtraFiles and refills it with the names read, giving each one type 0. The type fields are not read at this point, so the 0 is not information from the file. It overwrites whatever type the record held. The CPU bean code passes the status record's GenerationContents, the same object that the project environment fills through ReadGenerationInfo. Types read there are therefore probably lost here, and a later write of the record would then probably store 0 for them.

I take the type from the earlier list by file name. Reading GenExtraFileType fields here would be the other option, but the function takes each list only when it is the next field, and the existing comment says that type fields are not read here. Accepting further fields would change what the section may hold. Looking up the known type leaves the accepted input and the cursor movement as they are. The new list has to be built in a local vector, because the old one must stay intact until the last name is looked up.

Suppose the record holds Startup.asm with type 2, and the section lists Startup.asm and Vectors.c. At present both end with type 0. With the lookup, Startup.asm keeps 2 and Vectors.c, which the record does not know, gets 0. If the record starts with no extra files, the result is 0 for every name, as it is now. A file that the section no longer lists still disappears, and the order is still that of the section.

I compare names with SameText, since stored names ignore letter case, so STARTUP.ASM also finds type 2 while the new spelling is kept. If the earlier list holds a name twice, the first entry decides. A test should pin a known file keeping its type, a new file getting 0, a dropped file being gone, and a name that differs only in case.

@@ -312,17 +312,29 @@
     return cursor != before;
 }
 
+// The type that the list gives a file, its name compared ignoring case; 0 for a file not in it.
+static std::int32_t ExtraFileTypeIn(const std::vector<TGenExtraFile>& files,
+                                    std::string_view name) {
+    const auto known = std::find_if(files.begin(), files.end(), [&](const TGenExtraFile& file) {
+        return SameText(file.Name, name);
+    });
+    return known == files.end() ? 0 : known->Type;
+}
+
 // A list that is not next in the section keeps its earlier value, so the section replaces only
 // what it names. GenBeanModules is not touched.
 void ReadCpuGenerationLists(const TLines& lines, int& cursor, TGenerationContents& gen) {
     (void)ReadListIfAt(lines, cursor, "GenSharedModules", gen.GenSharedModules);
     std::vector<std::string> extra;
-    // The type fields are not read here, so the files of a replaced list all get type 0.
+    // The type fields are not read here, so a file that was listed before keeps its type. The
+    // earlier list must stay whole until every name has been looked up in it.
     if (ReadListIfAt(lines, cursor, "GenExtraFiles", extra)) {
-        gen.GenExtraFiles.clear();
+        std::vector<TGenExtraFile> files;
         for (std::string& name : extra) {
-            gen.GenExtraFiles.push_back({std::move(name), 0});
-        }
+            const std::int32_t type = ExtraFileTypeIn(gen.GenExtraFiles, name);
+            files.push_back({std::move(name), type});
+        }
+        gen.GenExtraFiles = std::move(files);
     }
     std::vector<std::string> modules;
     if (ReadListIfAt(lines, cursor, "GenEventModules", modules)) {
